A list entry in setup.cfg cannot hold the characters that divide the lists. A ";" in the arguments of a StartmenuOpts entry, or in a protected file's name, ends the field there, and a "|" ends the entry, so the remainder lands in the wrong field or becomes an entry of its own. Let the author write "{;}" and "{|}" for a ";" or "|" that belongs to the text, and read them back as the plain character. Lists without these spellings must read as they do today. An UninstallEmail setting whose receiver or host would hold a ";" should be refused.

The lists in setup.cfg have two levels: ListEntries calls Split with "|", and EntryField calls Split with ";". Split compares each byte with the separator and starts a new piece at every match. Nothing lets the author say that one particular ";" is text. The limitation therefore sits in Split, and both levels inherit it.

It matters because the fields carry free text. A StartmenuOpts entry is "name;target;arguments;iconfile:index", and program arguments can well be a folder list with ";" in it. A file name may also hold a ";", so such a file cannot be written as a ProtectedFiles or AskOverwrite entry. The failure is silent: the parser gives shorter arguments or a wrong icon file and has no way to notice.

Take the entry "Paths;tool.exe;/p:a;b;tool.ico:1". Today it has five fields: the arguments are "/p:a", field 3 is "b", and the real icon sits in field 4. Written as "Paths;tool.exe;/p:a{;}b;tool.ico:1", it still has five fields today, with "/p:a{" and "}b" in the middle. With the new rule the same text has four fields, the arguments are "/p:a;b", and field 3 is "tool.ico:1", as the author meant.

I considered the usual escapes first. A backslash is a poor choice because targets and icons are paths full of backslashes, and "\;" could be the end of a folder name. A doubled separator is taken: the comment in Split says that "a;;b" gives an empty middle piece, and entries rely on empty fields. Double quotes would change entries that already quote their arguments. Braces suit the file best, since the lists already use "{null}" and "{textedit}" as special words.

The spelling has to be exact: an opening brace, the separator of the current level and a closing brace, with nothing between them. That keeps existing lists safe. In "{null};tool.ico;{textedit}" no ";" has "{" before it and "}" after it, and even "{null};{textedit}" has the braces the other way round. The only lists that read differently are those where one piece ends in "{" and the next begins with "}", and no layout of these lists calls for that.

Split has to do two things: pass over the three bytes without dividing, and give the piece back with the plain character in their place. I use one small test for the spelling, IsWrittenSeparator, in both steps, so that the two scans cannot disagree. Both scan from the start of the piece and step over a match whole, so they find the same matches. The test checks the remaining length before it reads any byte, which also makes it safe on the extra step where i equals len.

Decoding each level in its own Split call gives the right order without further work. ListEntries turns "{|}" into "|" and leaves "{;}" as written, so EntryField can still tell a textual ";" from a dividing one. The first level can only put in a "|", so it cannot create a "{;}" for the second level to find. For the list "Find;f.exe;a{|}b|Edit;e.exe", the present code gives three entries, the middle one being "}b". The new code gives two, and the arguments of the first are "a|b".

The three characters "{;}" themselves must stay writable, or the rule would only move the gap. The text "{{;}}" does that: the scan fails at the first brace, matches from the second one, puts in ";" and then copies the last brace, which yields "{;}". Text that has been put in is not examined again, so this result is stable. I put this in the comment at the top of the file, because an author needs it together with the basic rule.

Pieces can hold zero bytes, and the comment on Split promises that every byte counts. I therefore build the decoded piece with AppendBytes, which is declared to include zero bytes, and add the separator with AppendChar. Copying whole runs between the matches also means one append for an ordinary piece instead of one for each byte. An empty piece still has to come out as "" with a buffer, so the piece starts from Bytes with length 0.

UninstallEmail needs its own decision, because it is read through EntryField too. Until now neither part could contain a ";", as that character always divided. With the new spelling, "a{;}b;host" would give the receiver "a;b", which is hardly something to hand to a mail server as one address. I extend the check that refuses control characters so that it refuses a ";" as well. Today that setting gives the receiver "a{" and the host "}b", so no sensible setting is lost.

The callers need no change. The copy step stores the ProtectedFiles text as UninstallProtect straight from ReadCfg, so the spelling survives there undecoded, and the removal step probably reads it through the same parser. What still has to be checked is whether some caller joins the results of ListEntries together again, because a decoded "|" would then divide a second time. The signatures stay the same, and so do the results for lists that contain neither spelling.

Tests should pin down EntryField on "a{;}b;c", which gives "a;b" for field 0 and "c" for field 1, and ListEntries on "a{|}b|c", which gives two entries. They should also cover "{;}" alone, "{{;}}", an unfinished "a{;b" that still divides, and a "{;}" that ListEntries leaves untouched. A shortcut with "{;}" in its arguments should keep its icon, and a protected name with "{;}" should give a pattern with a plain ";". For the mail setting, "a{;}b;host" must come back with Valid 0, while "a;host" stays valid.

@@ -1,5 +1,9 @@
 // setup.cfg: reading with defaults, language variants, continuations,
 // placeholders and the list layouts (setupcfg.h).
+//
+// In the lists "{|}" and "{;}" stand for a "|" and a ";" that belong to the
+// text and divide nothing: "Find;find.exe;a{;}b" has the arguments "a;b".
+// The three characters "{;}" themselves are written "{{;}}".
 #include "setup/setupcfg.h"
 
 #include <string.h>
@@ -59,8 +63,40 @@
 const char *Data(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
 int Length(const STRING &s) { return s.Buffer && s.StrLen > 0 ? s.StrLen : 0; }
 
+// The length of a separator written as text: "{", the separator and "}".
+const int kWrittenSeparatorLen = 3;
+
+// The bytes at i are a separator written as text. The length is tested first, so no byte past the
+// end is read, and i == len gives 0.
+int IsWrittenSeparator(const char *p, int len, int i, char separator) {
+    return len - i >= kWrittenSeparatorLen && p[i] == '{' && p[i + 1] == separator && p[i + 2] == '}';
+}
+
+// len bytes at text as one piece, with each separator written as text replaced by the plain
+// separator.
+STRING PlainPiece(const char *text, int len, char separator) {
+    STRING piece = Bytes(text, 0);
+    // The bytes from start to i are still to be copied. AppendBytes keeps zero bytes among them.
+    int start = 0, i = 0;
+    while (i < len) {
+        if (!IsWrittenSeparator(text, len, i, separator)) {
+            i++;
+            continue;
+        }
+        piece.AppendBytes(text + start, i - start);
+        piece.AppendChar(separator);
+        // The scan goes on after the "}", so what was put in is not looked at again: "{{;}}"
+        // gives "{;}".
+        i += kWrittenSeparatorLen;
+        start = i;
+    }
+    piece.AppendBytes(text + start, len - start);
+    return piece;
+}
+
 // The pieces of text between the separators (every byte counts, zero bytes
-// included): one more piece than separators.
+// included): one more piece than separators. A separator written as text
+// ("{;}" for ";") does not divide and stands in its piece without the braces.
 std::vector<STRING> Split(const STRING &text, char separator) {
     std::vector<STRING> pieces;
     const char *p = Data(text);
@@ -69,8 +105,14 @@
     // tested first, so p[len] is not read. "a;;b" gives "a", "" and "b", and an empty text gives
     // one empty piece.
     for (int i = 0; i <= len; i++) {
+        // Passed over whole, so that its middle byte does not divide: "a{;}b;c" gives "a;b" and
+        // "c". The step of the loop adds the last of the three bytes.
+        if (IsWrittenSeparator(p, len, i, separator)) {
+            i += kWrittenSeparatorLen - 1;
+            continue;
+        }
         if (i == len || p[i] == separator) {
-            pieces.push_back(Bytes(p + start, i - start));
+            pieces.push_back(PlainPiece(p + start, i - start, separator));
             start = i + 1;
         }
     }
@@ -238,6 +280,8 @@
     // Split would give one empty piece here; an empty list has to give no entries at all.
     if (!Length(list))
         return entries;
+    // Only "{|}" is replaced at this level. A "{;}" stays as written in the entry, so that
+    // EntryField can still tell it from a ";" that divides.
     for (const STRING &entry : Split(list, '|'))
         entries.push_back(trim ? TrimBlanks(entry) : entry);
     return entries;
@@ -245,7 +289,8 @@
 
 STRING EntryField(const STRING &entry, int n) {
     // The entry is split anew on each call. A missing field and an empty one both give "", so
-    // ParseShortcut counts the fields itself for HasIcon.
+    // ParseShortcut counts the fields itself for HasIcon. The field comes back with "{;}" already
+    // replaced by ";", so it must not be split at ";" again.
     std::vector<STRING> fields = Split(entry, ';');
     if (n < 0 || n >= (int)fields.size())
         return STRING("");
@@ -398,7 +443,9 @@
             // Unsigned, so that bytes above 0x7F do not turn negative and count as control
             // characters.
             unsigned char c = (unsigned char)part->Buffer[i];
-            if (c < 0x20 || c == 0x7F)
+            // A ";" can only come from "{;}" here. The setting names one receiver and one host,
+            // and neither may hold the character that divides them.
+            if (c < 0x20 || c == 0x7F || c == ';')
                 m.Valid = 0;
         }
     return m;
